Stopping the bus manager leaves submitters hanging. Requests still queued when Stop is called are never run, yet their submitters wait out the channel's full time-out. When the manager is deleted, they are answered only after the wait for the worker. A request submitted while the worker is on its way out can join a queue that nobody serves.

Once Stop is called, waiting requests should be answered as failed straight away, as deletion already answers them, and new ones refused. Copies whose submitters gave up should be freed then and leave the queue count. A request already running still finishes normally.

The worker leaves `RunQueue` as soon as it sees `fStop` after a request, and whatever is behind that request stays in `fQueue`. `Stop` itself only signals the event and, with `noWait` 0, waits for the thread. The one place that answers leftover requests is the destructor of `CBusManager`. A manager that is stopped but not deleted therefore keeps its queued submitters blocked in `WaitForSingleObject` on their own event until the channel's time-out passes.

Take a request A that runs for 3 s with B and C queued behind it, all on channels with the default time-out of 40000 ms, and a call to `Stop(0)` one second in. Today A completes at 3 s, `RunQueue` returns and the worker ends. B and C are still in the list, nobody signals them, and each `Enqueue` returns 0 about 40 s after it was made, with the request marked abandoned. With the new code B and C are answered with result 0 during the `Stop` call, so their `Enqueue` returns 1 with a zero result at about 1 s, and A still gets its real answer at 3 s.

Deletion shows a milder form of the same fault. The destructor calls `Stop(0)` first and answers the queue afterwards. If A runs for longer than `kStopWait`, B and C sit through those 5000 ms for a result that is already certain. Answering them before the wait for the thread removes that delay without changing what they are told.

There is also a race at the entrance. `Enqueue` tests `fRunning` before it takes the semaphore, and the worker clears `fRunning` without the semaphore. A submitter can pass the test, the worker can end, and the submitter then appends an entry to a dead queue and waits for the whole time-out. A stop that has been requested while a long request still runs has the same effect, because `fRunning` stays 1 until the worker really leaves.

What is missing is a notion of the queue being closed, decided under the same semaphore that guards the list. I add `fClosed` to `Core` and a `Close` function that sets it, takes every entry that is not running out of the list and answers it with 0 unless its submitter gave up. `Enqueue` tests `fClosed` right after it gets the lock. Since both sides hold the semaphore, an entry is either in the list when `Close` walks it or is refused, with no gap between the two.

I considered having `Enqueue` wait on the stop event along with the request's event. That would wake the submitters, but each would then have to work out whether its entry is waiting, running or done, and a running request would need a second wait with the remaining time. Answering from the closing side keeps `Enqueue` with a single wait and uses the answer path that deletion already has.

Closing only from the worker as it leaves would not be enough either. With A running for several seconds, B and C would still wait for A before hearing that they will not run. So `Stop` closes the queue before it signals `fStop` and before it waits for the thread. The worker closes it as well when it leaves its loop, because that loop also ends if `WaitForMultipleObjects` fails, and then no `Stop` has been called. A second `Close` finds no waiting entry and does nothing harmful.

The running request needs care. The destructor recognises it today by comparing with `fRunningEntry`. I replace that pointer and the `fDone` flag with one state per entry: waiting, running or done. `Close` skips the entry in the running state, and the worker ends it through `Finish`, which removes it from the list and either answers it or frees it. With the state on the entry itself, the pointer and the flag no longer have to be kept in step.

Ownership keeps its rule that exactly one side frees a copy. An answered entry belongs to its submitter. `Answer` signals the event while the semaphore is held, and the submitter takes the semaphore before it frees anything, so the closing thread never touches a freed entry. An entry whose submitter gave up has no one waiting, so `Close` collects those and frees them after `Unlock`. I keep the deletes outside the lock, as `RunQueue` does now, because a copy holds a reference to its channel and freeing it may destroy the channel.

A consequence is that abandoned copies no longer linger until the shared state is destroyed. Their channels are released at the stop, and `QueueCount` drops accordingly, down to the running request if there is one. Before a stop nothing changes in this respect: an abandoned entry keeps its place until the worker meets it at the head, and the test against `kMaxQueued` reads as before.

Because the worker closes the queue as its last step, the loop in the destructor of `Core` has nothing left to free, and the one in the destructor of `CBusManager` only repeats what `Stop` has done. Both go away. `RunQueue` becomes a short loop over `Next` and `Finish`. `Next` returns null for a closed queue, which replaces the poll of `fStop` after every request, and it also means that no waiting request can start once the queue is closed.

The comment on `RunQueue` says that it runs until a request failed, while the remark inside it says that a failure does not hold up the queue. The code does the latter, so the new comment says only that. The opening comment of the file also has to change, since the worker is not the only one that completes or frees a copy.

A caller of `Enqueue` does see one difference. A request caught in the queue by a plain `Stop` now gives 1 with result 0 instead of 0 after the time-out. That is the same answer that deletion gives today, and the channel's own submit requires both a return of 1 and a non-zero result, so it still reports failure. I prefer this to a second way of saying that a request was never run.

Tests should hold the worker in a blocking `Transact`, queue two more requests and call `Stop(1)`. Both submitters should return with a zero result without the clock moving, their channels should never see `Transact`, and a further `Enqueue` should return 0 while the first request is still running. Once released, that first request should complete with its own answer. A second case should let a queued request time out first and then check that the stop frees its copy and that `QueueCount` no longer includes it.

@@ -3,9 +3,14 @@
 // The state the worker uses (handles, queue) is shared between the manager
 // and the worker, and lives until both have let go: Stop may return while a
 // request still runs, and the worker then closes the handles as it leaves.
-// A queued copy is freed by exactly one side: the submitter when the worker
-// completed it, the worker when the submitter gave up first. Which side it
-// is, is decided under the queue semaphore.
+// A queued copy is freed by exactly one side: the submitter when the copy was
+// answered, the worker or whoever closes the queue when the submitter gave up
+// first. Which side it is, is decided under the queue semaphore.
+//
+// Stop closes the queue, and so does the worker as it leaves: the waiting
+// requests are answered as failed and new ones refused, so that no submitter
+// waits for a worker that will not come. The request that runs at that time
+// is finished and answered as usual.
 #include "toolbox/bus/busmanager.h"
 
 #include <atomic>
@@ -22,19 +27,16 @@
   ~Core() {
     for (HANDLE* h : {&fStarted, &fStop, &fWork, &fSemaphore, &fThread})
       if (*h) CloseHandle(*h);
-    // Only abandoned copies are left: the manager answered the others.
-    CSListIterator it(fQueue);
-    for (it.Head(); it.IsValid();) {
-      delete static_cast<Entry*>(fQueue.Peek(it));
-      fQueue.Delete(it);
-    }
-  }
-
-  // A queued copy and who is to free it.
+    // The queue is empty by now: the worker closed it as it left.
+  }
+
+  // A queued copy and how far it has come. One that is done is off the queue
+  // and belongs to its submitter, who frees it.
   struct Entry {
+    enum State { kWaiting, kRunning, kDone };
     explicit Entry(std::unique_ptr<CIORequest> copy) : fCopy(std::move(copy)) {}
     std::unique_ptr<CIORequest> fCopy;
-    bool fDone = false;  // completed by the worker; the submitter frees it
+    State fState = kWaiting;  // read and changed under the semaphore
   };
 
   bool Lock(DWORD milliseconds) {
@@ -42,10 +44,23 @@
   }
   void Unlock() { ReleaseSemaphore(fSemaphore, 1, nullptr); }
 
-  Entry* Head() {
-    CSListIterator it(fQueue);
-    it.Head();
-    return static_cast<Entry*>(fQueue.Peek(it));
+  // The oldest request, marked as running; null when the queue is empty or
+  // closed. Abandoned ones met on the way are freed.
+  Entry* Next() {
+    for (;;) {
+      if (!Lock(INFINITE)) return nullptr;
+      CSListIterator it(fQueue);
+      it.Head();
+      Entry* entry = fClosed ? nullptr : static_cast<Entry*>(fQueue.Peek(it));
+      const bool abandoned = entry && entry->fCopy->Abandoned();
+      if (abandoned)
+        fQueue.Delete(it);
+      else if (entry)
+        entry->fState = Entry::kRunning;
+      Unlock();
+      if (!abandoned) return entry;
+      delete entry;
+    }
   }
   void Remove(Entry* entry) {
     CSListIterator it(fQueue);
@@ -56,6 +71,50 @@
       }
   }
 
+  // Hands an entry that is off the queue to its submitter. Called under the
+  // semaphore: the submitter takes it too before it frees the entry.
+  static void Answer(Entry* entry, int result) {
+    entry->fState = Entry::kDone;
+    entry->fCopy->Complete(result);
+  }
+
+  // Ends the run of an entry that Next gave: answers its submitter, or frees
+  // the entry when the submitter gave up meanwhile.
+  void Finish(Entry* entry, int result) {
+    Lock(INFINITE);
+    Remove(entry);
+    const bool abandoned = entry->fCopy->Abandoned() != 0;
+    if (!abandoned) Answer(entry, result);
+    Unlock();
+    if (abandoned) delete entry;
+  }
+
+  // Refuses new requests from now on and answers the waiting ones as failed;
+  // the one that runs is left to Finish. May be called again.
+  void Close() {
+    if (!Lock(INFINITE)) return;
+    fClosed = true;
+    CSList abandoned;
+    CSListIterator last(abandoned);
+    CSListIterator it(fQueue);
+    for (it.Head(); it.IsValid();) {
+      auto* entry = static_cast<Entry*>(fQueue.Peek(it));
+      if (entry->fState == Entry::kRunning) {
+        it.GetNext();
+        continue;
+      }
+      fQueue.Delete(it);
+      if (entry->fCopy->Abandoned())
+        abandoned.Append(last, entry);
+      else
+        Answer(entry, 0);
+    }
+    Unlock();
+    // Freed outside the semaphore: a copy may be the last to hold its channel.
+    for (last.Head(); last.IsValid(); last.GetNext())
+      delete static_cast<Entry*>(abandoned.Peek(last));
+  }
+
   HANDLE fThread = nullptr;
   HANDLE fStarted = nullptr;
   HANDLE fStop = nullptr;
@@ -63,7 +122,7 @@
   HANDLE fSemaphore = nullptr;
   std::atomic<int> fRunning{0};
   CSList fQueue;
-  Entry* fRunningEntry = nullptr;  // the request the worker runs now
+  bool fClosed = false;  // under the semaphore; a closed queue stays closed
 };
 
 namespace {
@@ -73,39 +132,13 @@
 
 using Core = CBusManager::Core;
 
-// Runs the queue from its head until it is empty or a request failed.
+// Runs the queue from its head until it is empty or closed. A failed request
+// does not hold up the ones behind it.
 void RunQueue(Core& core) {
-  for (;;) {
-    if (!core.Lock(INFINITE)) return;
-    Core::Entry* entry = core.Head();
-    if (!entry) {
-      core.Unlock();
-      return;
-    }
-    if (entry->fCopy->Abandoned()) {
-      core.Remove(entry);
-      core.Unlock();
-      delete entry;
-      continue;
-    }
-    core.fRunningEntry = entry;
-    core.Unlock();
+  while (Core::Entry* entry = core.Next()) {
     CIORequest& request = *entry->fCopy;
     const int ran = request.Channel() ? request.Channel()->Transact(&request) : 1;
-    core.Lock(INFINITE);
-    core.fRunningEntry = nullptr;
-    core.Remove(entry);
-    if (request.Abandoned()) {
-      core.Unlock();
-      delete entry;
-    } else {
-      entry->fDone = true;
-      request.Complete(ran ? 1 : 0);
-      core.Unlock();
-    }
-    // A failed request does not hold up the ones behind it: the queue goes
-    // on at its head.
-    if (WaitForSingleObject(core.fStop, 0) == WAIT_OBJECT_0) return;
+    core.Finish(entry, ran ? 1 : 0);
   }
 }
 
@@ -120,6 +153,8 @@
     if (woken != WAIT_OBJECT_0 + 1) break;
     RunQueue(core);
   }
+  // Stop has closed the queue already, but a failed wait ends the loop too.
+  core.Close();
   core.fRunning = 0;
   return 0;
 }
@@ -128,26 +163,8 @@
 
 CBusManager::CBusManager() = default;
 
-CBusManager::~CBusManager() {
-  Stop(0);
-  if (!fCore) return;
-  // Answer the requests nobody will run: their submitters free them.
-  Core& core = *fCore;
-  if (core.fSemaphore && core.Lock(INFINITE)) {
-    CSListIterator it(core.fQueue);
-    for (it.Head(); it.IsValid();) {
-      auto* entry = static_cast<Core::Entry*>(core.fQueue.Peek(it));
-      if (entry->fCopy->Abandoned() || entry == core.fRunningEntry) {
-        it.GetNext();
-        continue;
-      }
-      core.fQueue.Delete(it);
-      entry->fDone = true;
-      entry->fCopy->Complete(0);
-    }
-    core.Unlock();
-  }
-}
+// Stop also answers the requests nobody will run.
+CBusManager::~CBusManager() { Stop(0); }
 
 CBusManager* CBusManager::Instance() {
   std::lock_guard<std::mutex> lock(sInstanceMutex);
@@ -193,6 +210,9 @@
 int CBusManager::Stop(int noWait) {
   if (fStopping || !fCore) return 1;
   fStopping = 1;
+  // Before the wait below: the queued submitters need not sit through the
+  // request that still runs to learn that theirs will not.
+  fCore->Close();
   SetEvent(fCore->fStop);
   if (noWait == 0) WaitForSingleObject(fCore->fThread, kStopWait);
   fStopping = 0;
@@ -212,7 +232,8 @@
   std::shared_ptr<Core> core = fCore;
   if (!request || !core || !core->fRunning) return 0;
   if (!core->Lock(kQueueWait)) return 0;
-  if (core->fQueue.Count() > kMaxQueued) {
+  // The worker may have been told to stop since fRunning was read.
+  if (core->fClosed || core->fQueue.Count() > kMaxQueued) {
     core->Unlock();
     return 0;
   }
@@ -233,8 +254,9 @@
 
   const bool signalled = WaitForSingleObject(queued.Event(), timeout) == WAIT_OBJECT_0;
   core->Lock(INFINITE);
-  if (!signalled && !entry->fDone) {
-    // The worker frees it when it meets it, before or after running it.
+  if (!signalled && entry->fState != Core::Entry::kDone) {
+    // The worker frees it when it meets it, before or after running it, or
+    // Close does when the queue is closed first.
     queued.SetAbandoned(1);
     queued.SetResult(0);
     core->Unlock();
